FontDesc documents `width` as the average character width, with 0 keeping the face's own proportions, but fonts made by FreeTypeGlyphSystem ignore it: any width gives the same glyphs and metrics as 0. Please make the FreeType backend honour it. With a non-zero width, glyphs should be stretched or squeezed horizontally so that the average character has that width, and the reported average and maximum widths should follow, while the vertical metrics still come from the height alone. A negative width should count by its magnitude. Width 0 must give exactly today's results, and BoxGlyphSystem stays as it is.

The header makes a promise that the FreeType backend does not keep. FontDesc says that `width` is the average character width and that 0 keeps the face's own proportions. In createFont the scale is computed from `desc.height` only, as a single `pixelsPerUnit`, and `desc.width` plays no part in it. A caller who asks for wide or condensed text gets a valid font, so nothing tells them that their request was dropped.

The cause is visible in the call `FT_Set_Char_Size(face, 0, charSize, 72, 72)`. The second argument is the character width, and FreeType reads 0 there as "the same as the height". The face is therefore always scaled equally in both directions. The text metrics repeat that assumption, because tmMaxCharWidth and tmAveCharWidth are multiplied by the same `pixelsPerUnit` as tmAscent and tmDescent.

FreeType can already scale the two axes independently, so the feature needs the right number in that second argument and no work on the bitmaps. I prefer this to stretching the finished grey bitmap inside the font, which would blur the stems and force me to recompute the black box, the origin and the advance by hand. When the size carries the horizontal scale, the loaded outline and its advance come out of FreeType already consistent with each other.

The horizontal scale is the requested width divided by the face's average character width in font units. The present code already chooses that average: `xAvgCharWidth` from the OS/2 table when it is positive, and half the em otherwise. It chooses it at the end, though, while filling the metrics, and I now need it before the size is set. I therefore gather the design measures in one helper, `faceUnits`, which returns ascent, descent, em, average width and maximum advance together. The scaling and the metrics then work from the same average, which is what makes the reported average equal the requested width.

A second helper, `faceScale`, turns the description and those measures into pixels per font unit, `x` across and `y` down. The vertical rule is today's rule unchanged: a positive height is divided by ascent plus descent, a negative one by the em, and 0 becomes kDefaultCellHeight. For width 0, `x` is simply `y`. Otherwise it is the magnitude of the width over the average character width.

The sign of the width needs a decision, since FontDesc gives a meaning to a negative height but none to a negative width. I take the magnitude, because a mirrored or rejected font would help nobody. The conversion to double happens before `std::fabs`, for the same reason that the height is negated in floating point: negating INT_MIN as an int overflows.

The glyph cache has to change as well, and this is the easiest part to miss. RenderedKey holds the face, one character size, the bold flag and the code. Two fonts of the same face and height but different widths would produce equal keys, so whichever font rendered a letter first would decide its shape for both. I put both dimensions into the key through a small `CharSize` struct that the font keeps in place of its single value. The fontconfig match key needs nothing, because the width does not influence which face is chosen.

As an example, take a face with an em of 2048 units, a Windows ascent of 1802 and descent of 246, an average width of 1024 and a maximum advance of 2048. Suppose height 16, width 12 and normal weight. Today `pixelsPerUnit` is 16 / 2048, the character size is 1024 in 26.6 units, tmAveCharWidth is 8 and tmMaxCharWidth is 16, exactly as with width 0. With the new scaling, `x` is 12 / 1024, the em is 24 pixels across and 16 down, and FreeType receives 1536 by 1024. tmAveCharWidth becomes 12 and tmMaxCharWidth becomes 24, while tmAscent stays 14 and tmDescent stays 2.

A second example covers the signs. With height -16 and width -6 on the same face, the em is 16 pixels down by the existing rule. Across, the scale is 6 / 1024, so the em is 12 pixels wide and its size is 768 in 26.6 units. The average is reported as 6 and the maximum as 12, where today they are 8 and 16. At a weight that needs synthetic bold, the maximum is 13, because the extra pixel is added after scaling and does not stretch with the width.

Width 0 must stay exact, since the header says it is the only value the engine passes. In that case `scale.x` is a copy of `scale.y`, so both dimensions round from the same product and are equal. Handing FreeType two equal dimensions means the same as handing it 0 and the height. The half-em fallback now halves the em before multiplying where the present code halves the product, but halving is exact in binary floating point, so the rounded result does not move.

The vertical metrics should not react to the width. tmAscent and tmDescent use `scale.y`, and tmInternalLeading still subtracts `ppem`, which remains the vertical em. Layout code such as TextureText, which reads the text metrics and asks for a glyph's metrics with a null buffer, can therefore rely on a width changing only horizontal measures. Hinting might still shift individual pixels inside a glyph, which is normal when the horizontal size differs.

Failure handling needs no new branch. The check for a non-positive cell or em stays in front of the scaling. Once the em is known to be positive, the average width is positive too, because it is either a positive table value or half the em, so the division is safe. If FreeType refuses an absurdly large width, `FT_Set_Char_Size` fails and createFont releases the size and returns null, as it already does for a height that FreeType refuses.

I leave BoxGlyphSystem alone. The header documents its glyphs as fixed boxes whose advances are h / 2 and h, and it records every description it receives for tests to inspect. Making its boxes follow the width would contradict that description and could disturb tests that rely on those advances, while the promise that is broken concerns real faces.

A test should first pin that a font with width 0 and one with its own reported average as the width agree in height and average. It should then ask for a larger width and check that tmAveCharWidth equals it, that tmHeight and tmAscent are unchanged, and that a letter's gmCellIncX grows. Both fonts should live in one FreeTypeGlyphSystem and render the same letter in turn, because that catches a cache key without the width. A last case should show that widths 12 and -12 give equal metrics.

@@ -99,7 +99,14 @@
     GlyphMetrics metrics;
     std::vector<std::uint8_t> bitmap;
 };
-using RenderedKey = std::tuple<FT_Face, FT_F26Dot6, bool, std::uint32_t>;
+// The em in pixels (26.6), across and down: the two differ when the
+// description asks for a character width.
+struct CharSize {
+    FT_F26Dot6 width;
+    FT_F26Dot6 height;
+};
+// The face, the em's width and height, bold or not, the character.
+using RenderedKey = std::tuple<FT_Face, FT_F26Dot6, FT_F26Dot6, bool, std::uint32_t>;
 // Glyphs kept at most; a cache that fills up starts again empty.
 constexpr std::size_t kMostRenderedGlyphs = 4096;
 }  // namespace
@@ -131,7 +138,7 @@
 class FreeTypeGlyphFont : public GlyphFont {
 public:
     FreeTypeGlyphFont(std::mutex& lock, std::map<RenderedKey, RenderedGlyph>& rendered, FT_Face face, FT_Size size,
-                      FT_F26Dot6 charSize, bool embolden, const TextMetric& metrics)
+                      const CharSize& charSize, bool embolden, const TextMetric& metrics)
         : lock_(lock),
           rendered_(rendered),
           face_(face),
@@ -151,7 +158,7 @@
                                std::uint32_t bufferSize) override {
         std::lock_guard<std::mutex> guard(lock_);
         code = glyphCharacter(code);
-        const RenderedKey key{face_, charSize_, embolden_, code};
+        const RenderedKey key{face_, charSize_.width, charSize_.height, embolden_, code};
         auto found = rendered_.find(key);
         if (found == rendered_.end()) {
             if (rendered_.size() >= kMostRenderedGlyphs) rendered_.clear();
@@ -215,10 +222,57 @@
     std::map<RenderedKey, RenderedGlyph>& rendered_;
     FT_Face face_;
     FT_Size size_;
-    FT_F26Dot6 charSize_;
+    CharSize charSize_;
     bool embolden_;
     TextMetric metrics_;
 };
+
+// A face's design measures, in font units.
+struct FaceUnits {
+    double ascent = 0;
+    double descent = 0;
+    double em = 0;
+    double averageWidth = 0;
+    double maxAdvance = 0;
+};
+
+FaceUnits faceUnits(FT_Face face) {
+    FaceUnits units;
+    units.ascent = face->ascender;
+    units.descent = -face->descender;
+    units.em = face->units_per_EM;
+    units.averageWidth = units.em / 2.0;
+    units.maxAdvance = face->max_advance_width;
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        // GDI measures a TrueType face by its Windows ascent and descent when
+        // the font has them, else by the horizontal header.
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            units.ascent = os2->usWinAscent;
+            units.descent = os2->usWinDescent;
+        }
+        if (os2->xAvgCharWidth > 0) units.averageWidth = os2->xAvgCharWidth;
+    }
+    return units;
+}
+
+// Pixels per font unit, across and down.
+struct FaceScale {
+    double x = 0;
+    double y = 0;
+};
+
+// The scale the description asks for. The height alone sets it down; across,
+// the average character gets the width asked for (its sign does not matter),
+// and a width of 0 keeps the face's own proportions.
+FaceScale faceScale(const FontDesc& desc, const FaceUnits& units) {
+    const std::int32_t height = desc.height == 0 ? kDefaultCellHeight : desc.height;
+    FaceScale scale;
+    // Signs are dropped in floating point: the int's own negation of INT_MIN
+    // overflows.
+    scale.y = height > 0 ? height / (units.ascent + units.descent) : -static_cast<double>(height) / units.em;
+    scale.x = desc.width == 0 ? scale.y : std::fabs(static_cast<double>(desc.width)) / units.averageWidth;
+    return scale;
+}
 
 // fontconfig's choice for the description; false when it has none.
 bool matchFace(FcConfig* config, const FontDesc& desc, MatchedFace& out) {
@@ -297,28 +351,17 @@
         return nullptr;
     }
 
-    // GDI measures a TrueType face by its Windows ascent and descent when the
-    // font has them, else by the horizontal header.
-    double ascentUnits = face->ascender;
-    double descentUnits = -face->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            ascentUnits = os2->usWinAscent;
-            descentUnits = os2->usWinDescent;
-        }
-    }
-    double emUnits = face->units_per_EM;
-    double cellUnits = ascentUnits + descentUnits;
-    if (cellUnits <= 0 || emUnits <= 0) {
+    const FaceUnits units = faceUnits(face);
+    if (units.ascent + units.descent <= 0 || units.em <= 0) {
         FT_Done_Size(size);
         return nullptr;
     }
-    std::int32_t height = desc.height == 0 ? kDefaultCellHeight : desc.height;
-    // Negated in floating point: the int's own negation of INT_MIN overflows.
-    double pixelsPerUnit = height > 0 ? height / cellUnits : -static_cast<double>(height) / emUnits;
-    double ppem = pixelsPerUnit * emUnits;
-    const auto charSize = static_cast<FT_F26Dot6>(std::lround(ppem * 64.0));
-    if (FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0) {
+    const FaceScale scale = faceScale(desc, units);
+    // The em's height in pixels; its width differs when a width is asked for.
+    const double ppem = scale.y * units.em;
+    const CharSize charSize{static_cast<FT_F26Dot6>(std::lround(scale.x * units.em * 64.0)),
+                            static_cast<FT_F26Dot6>(std::lround(ppem * 64.0))};
+    if (FT_Set_Char_Size(face, charSize.width, charSize.height, 72, 72) != 0) {
         FT_Done_Size(size);
         return nullptr;
     }
@@ -329,19 +372,13 @@
     }
     bool embolden = desc.weight >= 600 && !faceIsBold;
     TextMetric metrics;
-    metrics.tmAscent = static_cast<std::int32_t>(std::lround(ascentUnits * pixelsPerUnit));
-    metrics.tmDescent = static_cast<std::int32_t>(std::lround(descentUnits * pixelsPerUnit));
+    metrics.tmAscent = static_cast<std::int32_t>(std::lround(units.ascent * scale.y));
+    metrics.tmDescent = static_cast<std::int32_t>(std::lround(units.descent * scale.y));
     metrics.tmHeight = metrics.tmAscent + metrics.tmDescent;
     metrics.tmInternalLeading = std::max<std::int32_t>(0, metrics.tmHeight - static_cast<std::int32_t>(std::lround(ppem)));
     metrics.tmExternalLeading = 0;
-    metrics.tmMaxCharWidth =
-        static_cast<std::int32_t>(std::lround((face->max_advance_width) * pixelsPerUnit)) + (embolden ? 1 : 0);
-    metrics.tmAveCharWidth = static_cast<std::int32_t>(std::lround(emUnits * pixelsPerUnit / 2.0));
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        if (os2->xAvgCharWidth > 0) {
-            metrics.tmAveCharWidth = static_cast<std::int32_t>(std::lround(os2->xAvgCharWidth * pixelsPerUnit));
-        }
-    }
+    metrics.tmMaxCharWidth = static_cast<std::int32_t>(std::lround(units.maxAdvance * scale.x)) + (embolden ? 1 : 0);
+    metrics.tmAveCharWidth = static_cast<std::int32_t>(std::lround(units.averageWidth * scale.x));
     return std::make_unique<FreeTypeGlyphFont>(library_->lock, library_->rendered, face, size, charSize, embolden,
                                                metrics);
 }
